The image tests barely look at the pixels of a cropped picture. One compares a single sample of the cut, another two samples and the width, and the SVG test compares only the size of the embedded PNG. A cut that starts at the right place but then takes wrong rows or columns would pass. These tests should compare the complete picture with the known gradient, including where crops are shared or placed again. Crops with different starting corners, and a crop of the whole picture, should be covered too. Only the tests change.

The weak point is the distance between what these tests claim and what they compare. In the crop test, the right half of the image is placed, its `intrinsicWidth` and `intrinsicHeight` are both checked to be 100, and then `cut.samples[0]` is compared with 100. That one number is the red sample of the top left pixel. It shows that the cut starts at column 100, but it says nothing about the row, because the green sample is not read, and nothing about any other pixel.

The writer test is a little stronger, but still thin. It checks that the decoded width is 2 and that the first two samples are 2 and 1, which fixes the top left corner. The height is not compared, nor are the remaining pixels. The SVG test decodes the embedded PNG and compares only its width and height, so a blank picture of 200 by 100 would satisfy it.

The likely mistakes in cutting code are exactly those that a corner check misses: a row step computed from the wrong width, an offset applied to the first row only, or columns and rows exchanged after the first pixel. The tests' source picture is well suited to catching them. Pixel (x, y) of the gradient has the colour (x, y, 7), so each pixel states where it came from. With a picture of 200 by 100, both coordinates fit in one byte, so no two pixels look alike.

I therefore want one check that takes a decoded image and the window it should show, and compares the size and then the colour of each pixel. I make it a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void function with assertions inside it, but those report the line in the helper rather than the calling test, so each call would need a trace. With a result object the failure points at the caller, and the message names the first wrong pixel and its colour. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The helper should not depend on how many samples a pixel has after decoding. The gradient is RGB, and the cuts probably stay RGB, but a file with an alpha channel would show the same colours. I compute the samples per pixel from the size of `samples` and the number of pixels, and require at least three. This keeps the check about colour and position, not about a choice of layout that these tests do not mean to pin. The size comparison comes first, so the loop reads no samples outside an image that is too small.

That order also repairs a small awkwardness in the crop test. `decoded` returns an empty `RasterImage` when decoding fails, and the present line then reads `cut.samples[0]` from an empty container. With the new check an empty image has a size of 0 by 0, so the expectation fails with a message about the size, and nothing is indexed.

Take the right half as the first example. Suppose the cut begins correctly at (100, 0), but its second row repeats the first row of the source. The present check reads 100 from `samples[0]` and passes. The new check expects green 1 at pixel (0, 1), finds 0 there, and reports the colour (100, 0, 7) at that pixel. For a correct cut, the colours run from (100, 0, 7) to (199, 99, 7), and both checks pass.

The second example is the writer's window of 2 by 2 pixels starting at column 2 and row 1. If the writer returned a picture of 2 by 3 with the same first pixel, the present lines would see width 2 and samples 2 and 1, and pass. The new line fails with the size 2 x 3, not 2 x 2. For the right picture it sees the four pixels (2, 1), (3, 1), (2, 2) and (3, 2), each with blue 7. The three expectations it replaces are all contained in it, so nothing is loosened.

Sharper checks on the existing crops are not enough, because the right half starts at row 0. I add a table of crops: the whole picture, the top left quarter, a narrow strip in the lower half, a window inside the picture, and the bottom right corner. The inner window, 0.25, 0.25, 0.5, 0.5, must give 100 by 50 pixels from column 50 and row 25. Apart from the strip's 0.1, the fractions are exact in binary, and 0.1 of 200 pixels gives 20, so these cases do not depend on how a fraction of a pixel is rounded.

The helper itself also needs a guard, since a comparison that accepts everything would make all these tests look good. In the same table I ask it to compare each cut with a window moved by one column and with a window moved by one row, and expect a refusal both times. Neighbouring gradient pixels differ by one in red or green, so this must hold for a correct cut.

Two tests compare handles or data texts of crops with each other. Equality shows that two placements agree, but not that what they agree on is right. In the sharing loop I check each cut against the window that starts at column 200 times `x`, so 100, 100 and 50. Where the same material is placed again, I check both the full picture and its right half, so that data which can no longer be read, or which belongs to another picture, is caught by its content.

I leave the crop with width 0.5000000001 as it is. It asserts only that the placement succeeds, and its exact pixel size depends on the tolerance in the cropping code, which I would have to check before pinning it. Everything else rests on calls these tests already make, namely `placed`, `crop`, `decoded` and `decode_png`, so no further include is needed and the program's behaviour is untouched.

@@ -35,6 +35,29 @@
     auto image = decode_png(bytes.value_or(""));
     EXPECT_TRUE(image.ok());
     return image.ok() ? std::move(image).value() : RasterImage{};
+}
+
+// Whether `image` is the window of a gradient_png picture that starts at column `left` and row `top`: its
+// size, and the colour of every pixel. A failure tells the first pixel that differs.
+::testing::AssertionResult shows_window(const RasterImage& image, std::uint32_t left, std::uint32_t top,
+                                        std::uint32_t width, std::uint32_t height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height
+                                             << ", not " << width << " x " << height;
+    // Three samples a pixel, or four with alpha.
+    const std::size_t stride = image.samples.size() / (std::size_t{width} * height);
+    if (stride < 3)
+        return ::testing::AssertionFailure() << "only " << image.samples.size() << " samples";
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t{y} * width + x) * stride;
+            const std::uint32_t r = image.samples[at], g = image.samples[at + 1], b = image.samples[at + 2];
+            if (r != left + x || g != top + y || b != 7)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b << "), not ("
+                       << left + x << ", " << top + y << ", 7)";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct ImageScene : Scene {
@@ -95,8 +118,8 @@
     EXPECT_EQ((*right)["intrinsicWidth"], 100);
     EXPECT_EQ((*right)["intrinsicHeight"], 100);
     EXPECT_DOUBLE_EQ(jnum((*right)["width"]), 100 * 25.4 / 96);
-    RasterImage cut = decoded(*right);
-    EXPECT_EQ(cut.samples[0], 100); // the first column is column 100 of the image
+    // The first column is column 100 of the image.
+    EXPECT_TRUE(shows_window(decoded(*right), 100, 0, 100, 100));
     auto corner = scene.placed(p, {{"crop", Value::object(scene.crop(0.5, 0, 0.5000000001, 1))}});
     ASSERT_TRUE(corner.ok());
     auto other = scene.placed(p, {{"crop", Value::object(scene.crop(0, 0.5, 0.1, 0.5))}});
@@ -107,6 +130,34 @@
     auto ignored = scene.placed(p, {{"crop", num(3)}});
     ASSERT_TRUE(ignored.ok());
     EXPECT_EQ((*ignored)["intrinsicWidth"], 200);
+}
+
+// A crop holds the pixels of its window, wherever the window starts; a crop of the whole picture holds all
+// of them.
+TEST(ImageMaterial, CropHoldsThePixelsOfItsWindow) {
+    ImageScene scene;
+    ObjectRef p = scene.image("p.png");
+    struct Case {
+        double x, y, w, h;                      // the crop, in parts of the image
+        std::uint32_t left, top, width, height; // its window, in pixels
+    } cases[] = {
+        {0, 0, 1, 1, 0, 0, 200, 100},
+        {0, 0, 0.5, 0.5, 0, 0, 100, 50},
+        {0, 0.5, 0.1, 0.5, 0, 50, 20, 50},
+        {0.25, 0.25, 0.5, 0.5, 50, 25, 100, 50},
+        {0.75, 0.75, 0.25, 0.25, 150, 75, 50, 25},
+    };
+    for (const Case& c : cases) {
+        auto node = scene.placed(p, {{"crop", Value::object(scene.crop(c.x, c.y, c.w, c.h))}});
+        ASSERT_TRUE(node.ok()) << node.error().message;
+        EXPECT_EQ((*node)["intrinsicWidth"], c.width);
+        EXPECT_EQ((*node)["intrinsicHeight"], c.height);
+        RasterImage cut = decoded(*node);
+        EXPECT_TRUE(shows_window(cut, c.left, c.top, c.width, c.height));
+        // The comparison tells a window one column or one row further apart.
+        EXPECT_FALSE(shows_window(cut, c.left + 1, c.top, c.width, c.height));
+        EXPECT_FALSE(shows_window(cut, c.left, c.top + 1, c.width, c.height));
+    }
 }
 
 // Every placement, crop and paint of one file refers to one shared copy of its Base64 text: the nodes hold
@@ -135,6 +186,7 @@
         ASSERT_TRUE(cut.ok()) << cut.error().message;
         crops.push_back((*cut)["data"].get<std::string>());
         EXPECT_TRUE(is_image_handle(crops.back()));
+        EXPECT_TRUE(shows_window(decoded(*cut), std::uint32_t(200 * x), 0, 100, 100));
     }
     EXPECT_EQ(crops[0], crops[1]);
     EXPECT_NE(crops[0], crops[2]);
@@ -218,6 +270,9 @@
         ASSERT_TRUE(cut_again.ok()) << cut_again.error().message;
         EXPECT_EQ((*cut_again)["data"], (*cut)["data"]);
         EXPECT_EQ((*cut_again)["intrinsicWidth"], 100);
+        // What the nodes refer to still reads as the picture and its right half.
+        EXPECT_TRUE(shows_window(decoded(*placed), 0, 0, 200, 100));
+        EXPECT_TRUE(shows_window(decoded(*cut_again), 100, 0, 100, 100));
     }
     // Another file is still read.
     EXPECT_EQ(scene.placed(scene.image("q.png")).error().code, "E_ASSET");
@@ -287,8 +342,7 @@
     ASSERT_TRUE(d) << defs[0].substr(0, 200);
     auto image = decode_png(util::base64_decode(d->group(defs[0], 1)).value_or(""));
     ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image->width, 200u);
-    EXPECT_EQ(image->height, 100u);
+    EXPECT_TRUE(shows_window(*image, 0, 0, 200, 100));
     // A second placement refers to the same definition.
     auto again = render::write_svg_node(*node, defs, AffineTransform::identity());
     ASSERT_TRUE(again.ok());
@@ -311,9 +365,7 @@
     ASSERT_TRUE(m);
     auto image = decode_png(util::base64_decode(m->group(defs[0], 1)).value_or(""));
     ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image->width, 2u);
-    EXPECT_EQ(image->samples[0], 2);
-    EXPECT_EQ(image->samples[1], 1);
+    EXPECT_TRUE(shows_window(*image, 2, 1, 2, 2));
 
     node["crop"] = {{"x", 9}, {"y", 0}, {"width", 2}, {"height", 2}};
     auto outside = render::write_svg_node(node, defs, AffineTransform::identity());
